Drawing the timeline plot converts the LED colour to screen values again for every pixel column of every row, even where long stretches of columns show the same latched frame. With wide plots and many LEDs, most of that work repeats an answer already known. Make the plot's cost follow the frames that are visible rather than the pixel columns, with exactly the same rectangles drawn.

In draw_plot, column_sample holds one optional sample index per pixel column, and each row then walks all g.plot_width columns. For every column that has a sample, the loop calls screen(), which runs view::to_screen three times, and only afterwards compares the resulting colour with run_colour. Two neighbouring columns with the same index must give the same colour in any given row, so the conversion is wasted wherever a frame covers more than one column. to_screen applies the sRGB encoding curve, so it is probably not free, although its implementation still has to be checked. The default Layout is 1200 columns wide, and one of the program's tests draws 8000, so the product of columns and rows grows quickly.

The column-to-sample mapping is the same for all rows, so I want to collapse it once, before the row loop. Each entry of the new list holds the first column of a stretch and the sample shown there, and a new entry starts only when sample_at returns a different index. Each row then visits the stretches instead of the columns. I could instead keep the column walk and remember the last index and colour in each row. That would avoid the conversions, but it would still touch every column in every row. Calling sample_at once per column stays as it is, because that happens once per picture and keeps the rule that a column shows the moment at its centre.

Take a plot 1200 columns wide with end_s at 2 and samples at 0 and 1 seconds. Column 599 falls just before 1 second and column 600 just after, so the stretches start at 0 and 600. Today one row calls screen() 1200 times; afterwards it calls it twice. If the LED is lit in the first sample and dark in the second, both versions draw one rectangle 600 pixels wide. If it has the same lit colour in both samples, both versions draw a single rectangle 1200 pixels wide, because runs are still merged by colour and not by sample.

The right edge needs care. The present loop goes one step past the last column to flush the final run. I replace that with a closing entry at g.plot_width that has no sample and is therefore dark. A lit run differs from it and is drawn, while a dark run needs no rectangle anyway. At the left edge, run_colour starts dark and run_start is 0, so a lit first stretch simply begins a run at column 0. Columns before the first sample form a stretch without a sample and stay dark.

When nearly every column shows a different sample, the list is about as long as the plot is wide, so the gain disappears, but the conversions do not increase. A test should pin down the pixels on both sides of a sample change, a lit run that reaches the last column, and a first sample later than 0. The order and coordinates of the rect calls do not change, so the canvases receive the same input as before.

@@ -246,10 +246,18 @@
 
 // Each row as runs of equal colour: the plot's black ground once, then one rectangle per lit run.
 void draw_plot(Canvas& canvas, std::span<const Sample> samples, double end_s, const Geometry& g) {
-  std::vector<std::optional<std::size_t>> column_sample(static_cast<std::size_t>(g.plot_width));
+  // Neighbouring columns that show the same sample have the same colour in every row, so each row
+  // converts its colour once per such span, not once per column.
+  struct ColumnSpan {
+    int start;                          // its first column; it ends where the next one starts
+    std::optional<std::size_t> sample;  // none before the first sample: dark
+  };
+  std::vector<ColumnSpan> spans;
   for (int c = 0; c < g.plot_width; ++c) {
-    column_sample[static_cast<std::size_t>(c)] = sample_at(samples, (c + 0.5) * end_s / g.plot_width);
-  }
+    const std::optional<std::size_t> sample = sample_at(samples, (c + 0.5) * end_s / g.plot_width);
+    if (spans.empty() || sample != spans.back().sample) spans.push_back({c, sample});
+  }
+  spans.push_back({g.plot_width, std::nullopt});  // dark past the edge: ends a last lit run
   auto screen = [](const view::Rgb& c) {
     return Colour{view::to_screen(c.r), view::to_screen(c.g), view::to_screen(c.b)};
   };
@@ -258,20 +266,15 @@
   for (int row = 0; row < g.rows; ++row) {
     int run_start = 0;
     Colour run_colour{};
-    for (int c = 0; c <= g.plot_width; ++c) {
+    for (const ColumnSpan& span : spans) {
       Colour colour{};
-      if (c < g.plot_width) {
-        const auto& index = column_sample[static_cast<std::size_t>(c)];
-        if (index) colour = screen(samples[*index].leds[static_cast<std::size_t>(row)]);
-      }
-      if (c == 0) {
-        run_colour = colour;
-      } else if (c == g.plot_width || colour != run_colour) {
-        if (run_colour != dark)
-          canvas.rect(g.plot_x + run_start, g.plot_y + row * g.row_height, c - run_start, g.row_height, run_colour);
-        run_start = c;
-        run_colour = colour;
-      }
+      if (span.sample) colour = screen(samples[*span.sample].leds[static_cast<std::size_t>(row)]);
+      if (colour == run_colour) continue;
+      if (run_colour != dark)
+        canvas.rect(g.plot_x + run_start, g.plot_y + row * g.row_height, span.start - run_start, g.row_height,
+                    run_colour);
+      run_start = span.start;
+      run_colour = colour;
     }
   }
 }
